Claiming a daily sign-in award can use up the step without giving the player anything, when DataManager is unavailable or the step has no table record. Such a claim should take nothing and leave the step collectable, so the player doesn't silently lose the award.

Claim finds the first step in CanGet and calls GetAward on it straight away, which saves it as Got. Only afterwards does it check cfg and ask for DataManager::Instance(). If that returns nullptr, the last branch is skipped without a word. The caller still receives a claim with award set, although nothing was paid. DataManager is a Singleton, and its Instance() returns nothing once the manager is shutting down, so the lookup can really fail. A step with a null cfg is used up in the same way.

I want everything that can prevent payment settled before the state changes. The loop therefore only remembers the open step, and the cfg check, the box choice and the DataManager lookup all come before GetAward. Setting the step back to CanGet after a failed lookup would be shorter. However, it would break the rule in the top comment that no method takes a step back out of Got, and an interruption between the two saves would still lose the award. CollectData stays after GetAward, so a second Claim still cannot find a step that is already being paid.

Take an open step with awardID 8193 and awardCount 50 while DataManager::Instance() is nullptr. Today the step is saved as Got, award points to it, and no diamonds arrive. With the new order the step stays CanGet, award is null, and Claim saves nothing. A step with awardID 8198 needs no DataManager, so it becomes Got and names BoxType::ADS both before and after.

Callers already have to expect a null award when no step is collectable, so the failure needs no new signal, though it is worth checking that the pop-up handles it quietly. Creating DataManager can itself run the day refresh. That now happens while the step is still CanGet, so a refresh triggered this way reopens the same step rather than the next one. A test should pin down the unchanged state and null award when the manager is unavailable, and that box steps still succeed then.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through the sign-in awards in table order. DayRefresh, run by the day-refresh
  * step that Wire registers, opens the first step that is not Got; Claim takes the open step and
- * either pays it or names a box. Each change of state is saved at once, and no method here takes a
- * step back out of Got, so once all are Got nothing more opens.
+ * either pays it or names a box, and leaves it open when it has no record or no DataManager to pay
+ * it. Each change of state is saved at once, and no method here takes a step back out of Got, so
+ * once all are Got nothing more opens.
  */
 #include "progression/tasks/DailyAwardSystem.h"
 
@@ -66,22 +67,28 @@
 
 DailyAwardClaim DailyAwardSystem::Claim() {
     DailyAwardClaim claim;
+    DailyAwardAttr* open = nullptr;
     for (const auto& award : dailyAwardAttrs) {
         if (award->saveData.state != DailyAwardState::CanGet) continue;
-        // The step is saved as Got before anything is paid, so another Claim cannot find it again.
-        GetAward(*award);
-        claim.award = award.get();
+        open = award.get();
         break;
     }
-    if (claim.award == nullptr || claim.award->cfg == nullptr) return claim;
-    const int awardID = claim.award->cfg->awardID;
+    if (open == nullptr || open->cfg == nullptr) return claim;
+    const int awardID = open->cfg->awardID;
+    DataManager* items = nullptr;  // stays null for a box step
     if (awardID == static_cast<int>(CurrencyType::SuperBox)) {
         claim.box = BoxType::ADS;
     } else if (awardID == static_cast<int>(CurrencyType::ClassicBox)) {
         claim.box = BoxType::Normal;
-    } else if (DataManager* items = DataManager::Instance()) {
-        items->CollectData(awardID, claim.award->cfg->awardCount);
+    } else {
+        // With nobody to pay the award, the step stays CanGet for a later Claim.
+        items = DataManager::Instance();
+        if (items == nullptr) return claim;
     }
+    // The step is saved as Got before anything is paid, so another Claim cannot find it again.
+    GetAward(*open);
+    claim.award = open;
+    if (items != nullptr) items->CollectData(awardID, open->cfg->awardCount);
     return claim;
 }
 
